When a check on the built-in fonts fails, the message is hard to act on. Depending on the check, it gives a slot number, a decimal code, a bare count or no position at all, and nobody can see the shape that went wrong. A glyph missing from the standard font, or a stray one in the digit font, only shifts a total. We want a failing glyph check to identify the slot and the code in hex and to show the glyph as a readable picture. Coverage of the standard and digit fonts should be checked code by code, as the large font's already is.

These tests guard shapes, but their failure messages say little about shapes. The coverage check for slot 1 streams `code`, which prints in decimal, although the ranges in the condition above it are written in hex. The pseudo-graphics checks stream only `slot`. The digit check for ink streams nothing, and the column check says only "digits use seven columns" without saying which digit broke the rule. The lookalike check is the most helpful, with the slot and a hex code, but it still leaves the reader to decode row masks by hand.

There is also a gap in how precisely coverage failures are reported. For slot 0 the total is compared with 253, and then just the three blank codes 0x00, 0x20 and 0xFF are looked at one by one. For slot 2 the total is compared with 10, and then only the codes from '0' to '9' are visited. A wrong total does fail the test, so nothing slips through, but in both fonts the total cannot say which code is responsible.

Take slot 0 with the glyph for 0x41 accidentally empty. Under the present lines `GlyphsWithInk(0)` gives 252 instead of 253, the loop over the three blank codes passes, and the developer has to search the font data for the hole. With a loop over all 256 codes, `HasInk(0, 0x41)` is false where true is expected, and the message starts with "slot 0, code 0x41", followed by rows of dots. In the same way, a stray glyph at 'A' in slot 2 gives a total of 11 today and no name, while the new loop reports slot 2, code 0x41, and draws the stray ink.

I want one helper, `GlyphPicture`, that takes a slot and a code and returns a heading plus one text line per row mask. Each line comes from `RowPicture`, which writes '#' for a set bit and '.' for a clear one. The font header documents that bit c of a mask is column c, so column 0 has to come first in the text. Printing the mask as an ordinary binary number would put the lowest bit last and show each letter mirrored, which is worse than no picture when the question is whether a letter looks like another one.

An alternative is to keep the messages as they are and merely add the hex code everywhere. That fixes the naming but not the seeing: for a Cyrillic letter drawn as a Latin one, or a double line that stops short of the cell edge, the picture is the useful part. Another option is a custom printer for the whole glyph type, but a glyph is a plain vector of `uint32_t`, so such a printer would have no slot, code or width to work with. A helper called with the slot and the code has all three at hand.

The coverage loops follow the form that slot 1 already uses: compute what is expected for a code, then compare it with `HasInk`. For slot 0 the expectation is that a code has ink unless it is one of the three blank ones. For slot 2 it is that a code has ink exactly when it lies between '0' and '9'. Both follow from the totals and individual checks that stand today, so the current fonts must satisfy them. I keep the totals too, since they are a compact statement of the coverage.

Widening the digit loop to 256 codes means the column check also runs for codes that are not digits. Those glyphs are blank, so `columns` stays 0 and the test against 0x80 holds trivially. For a digit the check is exactly as strict as before. If a digit ever used the eighth column, the message would keep its sentence and add the picture, where the offending ink stands at the right edge.

For the lookalike check a single picture is enough, because the check fails precisely when the two glyphs are equal. The message therefore draws the Cyrillic code and then names the Latin letter it matches. For the line-drawing check, a double horizontal line in slot 1 with only one row reaching both edges gives the values 1 and 2 and the slot today. With the picture of 0xCD it is plain which row falls short and at which end.

One limit is worth knowing: the picture is as wide as the font's `width`, so a bit beyond that width would count as ink but would not be drawn. I accept that, because the picture should show the character cell. The cost on a passing run is negligible, since a streamed message in a Google Test expectation is evaluated only when the expectation fails.

A helper that is used only on failure can be wrong for a long time unnoticed, so it deserves a test of its own. The orientation is the main thing to pin: mask 0x01 at width 8 must give "#.......", and mask 0x80 must give ".......#". The heading and the row layout can be pinned with the space in slot 0, which is blank: "slot 0, code 0x20" and then eight lines of eight dots. These expectations need no knowledge of any particular letter's design.

@@ -1,4 +1,6 @@
 // The built-in fonts: glyph coverage and the shapes that must hold.
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "graph_fixture.h"
@@ -22,6 +24,22 @@
     return false;
 }
 
+// A row mask as text, column 0 first: '#' for ink, '.' for none.
+std::string RowPicture(uint32_t mask, int width) {
+    std::string row;
+    for (int column = 0; column < width; ++column) row += ((mask >> column) & 1u) ? '#' : '.';
+    return row;
+}
+
+// The glyph drawn for a failure message: its slot and code, then a line for each row.
+std::string GlyphPicture(int16_t slot, int code) {
+    const FontSlot& font = graphState.fonts[static_cast<size_t>(slot)];
+    std::ostringstream out;
+    out << "slot " << slot << ", code 0x" << std::hex << code << "\n";
+    for (uint32_t mask : font.glyphs[code]) out << RowPicture(mask, font.width) << "\n";
+    return out.str();
+}
+
 class FontSheet : public GraphTest {
   protected:
     void SetUp() override {
@@ -41,22 +59,26 @@
     EXPECT_EQ(fonts[2].rows, 8);
 
     EXPECT_EQ(GlyphsWithInk(0), 253);
-    for (int code : {0x00, 0x20, 0xFF}) EXPECT_FALSE(HasInk(0, code)) << code;
+    for (int code = 0; code < 256; ++code) {
+        const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
+        EXPECT_EQ(HasInk(0, code), !blank) << GlyphPicture(0, code);
+    }
 
     // 0xFF is the no-break space: present, but blank.
     EXPECT_EQ(GlyphsWithInk(1), 219);
     for (int code = 0; code < 256; ++code) {
         const bool present = (code >= 0x1E && code <= 0x1F) || (code >= 0x21 && code <= 0xDA) ||
                              (code >= 0xE0 && code <= 0xFE);
-        EXPECT_EQ(HasInk(1, code), present) << code;
+        EXPECT_EQ(HasInk(1, code), present) << GlyphPicture(1, code);
     }
 
     EXPECT_EQ(GlyphsWithInk(2), 10);
-    for (int code = '0'; code <= '9'; ++code) {
-        EXPECT_TRUE(HasInk(2, code));
+    for (int code = 0; code < 256; ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        EXPECT_EQ(HasInk(2, code), digit) << GlyphPicture(2, code);
         uint32_t columns = 0;
         for (uint32_t mask : fonts[2].glyphs[code]) columns |= mask;
-        EXPECT_EQ(columns & 0x80u, 0u) << "digits use seven columns";
+        EXPECT_EQ(columns & 0x80u, 0u) << "digits use seven columns\n" << GlyphPicture(2, code);
     }
 }
 
@@ -68,7 +90,8 @@
         for (auto [cyrillic, latin] : pairs)
             EXPECT_NE(graphState.fonts[static_cast<size_t>(slot)].glyphs[cyrillic],
                       graphState.fonts[static_cast<size_t>(slot)].glyphs[latin])
-                << slot << " " << std::hex << cyrillic;
+                << GlyphPicture(slot, cyrillic) << "is drawn as the Latin '"
+                << static_cast<char>(latin) << "'";
 }
 
 // Box-drawing glyphs must join their neighbours: the edge pixels of a horizontal double line
@@ -80,11 +103,21 @@
         int rowsAcross = 0;
         for (uint32_t mask : font.glyphs[0xCD])  // double horizontal
             if ((mask & firstAndLast) == firstAndLast) ++rowsAcross;
-        EXPECT_GE(rowsAcross, 2) << slot;
+        EXPECT_GE(rowsAcross, 2) << GlyphPicture(slot, 0xCD);
         const auto& vertical = font.glyphs[0xBA];  // double vertical
-        EXPECT_EQ(vertical.front(), vertical.back()) << slot;
-        EXPECT_NE(vertical.front(), 0u) << slot;
+        EXPECT_EQ(vertical.front(), vertical.back()) << GlyphPicture(slot, 0xBA);
+        EXPECT_NE(vertical.front(), 0u) << GlyphPicture(slot, 0xBA);
     }
 }
 
+// The pictures in the failure messages must not be mirrored: column 0 is the leftmost.
+TEST_F(FontSheet, PicturesShowColumnZeroOnTheLeft) {
+    EXPECT_EQ(RowPicture(0x01, 8), "#.......");
+    EXPECT_EQ(RowPicture(0x80, 8), ".......#");
+
+    std::string space = "slot 0, code 0x20\n";
+    for (int row = 0; row < 8; ++row) space += "........\n";
+    EXPECT_EQ(GlyphPicture(0, 0x20), space);
+}
+
 }  // namespace
